The list header's pause-all and resume-all actions always report that all tasks were paused or resumed, even when the list is empty or no task was in a state the action applies to. The status line then claims something that did not happen. When a bulk action changes no task, it should say so, and an empty list should get its own text. Other results stay as they are.

pause_all walks torrents and changes only records whose status is Downloading or Seeding. resume_all does the same for records that are Paused. Both then call synchronise() and set status_message to a fixed sentence saying that every task was paused or resumed. Neither loop records whether it changed anything, so the sentence is the same for ten changed tasks as for none. The list header's buttons call these two functions directly, so the user reads that sentence right after a click.

Take a list holding a single task in Checking. Today pause_all skips it, because the condition names only Downloading and Seeding, yet the status line reads "■ すべてのタスクを一時停止しました" while the check goes on. With the new code the flag stays false, and the line says that there is no downloading or seeding task to pause. With an empty list, resume_all today reports "▶ すべてのタスクを再開しました"; afterwards it says that the list has no tasks. A list with one Downloading and one Paused task still gets the present pause sentence, since one record really changed.

A local bool in each function is enough. I considered putting the number of changed tasks into the success sentence, but that would alter a text that users know and that existing tests may compare, and the false claim only arises when nothing changed. I also considered widening the pause condition to cover Checking, but that changes which tasks the action touches, which is a separate decision from reporting the outcome honestly. Naming the eligible states in the new pause text matters for the same reason: a plain "nothing to pause" would puzzle someone looking at a task that is being checked.

I keep synchronise() unconditional and in its present position. The bulk actions are documented to include a tick and a save, so returning before that call would drop work that a click does today, even when no status changes. The message also has to be set after synchronise(), as now, because the save inside it may probably write a status text of its own. The empty-list test therefore runs after synchronise() too. That is safe as long as the tick updates records without adding or dropping any, which I expect but should check. The resume flag needs no comparison of old and new status, because resumed_status gives Seeding or Downloading and so always moves a record out of Paused.

Tests should cover both functions with an empty list, with a list where no task is eligible, and with a mixed list. For the ineligible case, a lone Checking task suits pause_all and a lone Downloading task suits resume_all. The checks should pin the status text and confirm that ineligible records keep their status. The mixed case should compare the success sentences exactly, so that the ordinary outcome is held to its present wording.

@@ -32,23 +32,41 @@
 }
 
 void ClientApp::pause_all() {
+    bool any_paused = false;
     for (TorrentItem& item : torrents) {
         if (item.status == TorrentStatus::Downloading || item.status == TorrentStatus::Seeding) {
             item.status = TorrentStatus::Paused;
             item.download_speed_bps = 0;
             item.upload_speed_bps = 0;
+            any_paused = true;
         }
     }
     synchronise();
+    // Name the states the action covers: a task being checked keeps running.
+    if (!any_paused) {
+        status_message = torrents.empty()
+                             ? "※ リストにタスクがありません"
+                             : "※ 一時停止できるダウンロード中・シード共有中のタスクはありません";
+        return;
+    }
     status_message = "■ すべてのタスクを一時停止しました";
 }
 
 void ClientApp::resume_all() {
+    bool any_resumed = false;
     // Records loaded as Error never reach this: only Paused ones resume.
     for (TorrentItem& item : torrents) {
-        if (item.status == TorrentStatus::Paused) item.status = resumed_status(item);
+        if (item.status == TorrentStatus::Paused) {
+            item.status = resumed_status(item);
+            any_resumed = true;
+        }
     }
     synchronise();
+    if (!any_resumed) {
+        status_message = torrents.empty() ? "※ リストにタスクがありません"
+                                          : "※ 再開できる一時停止中のタスクはありません";
+        return;
+    }
     status_message = "▶ すべてのタスクを再開しました";
 }
 
